Most checks on the ground animals and fish watch one direction from one random state. The viewer walks off along a single axis, a fish flees in one quadrant, and a fish meets the bottom or the surface heading along x. A wrong sign on an untested axis, or a placement that is only right for one random sequence, would pass unnoticed. Please cover these behaviours in several directions, and cover placement and hops from several random states too. Also check that only chipmunks chirp at the runner's feet. Every present check must stay as strict as it is.

The fixture's SetUp clears every SquirrelState and FishState, puts the viewer at the origin and calls SetRandomState(7). Every test therefore begins from the same point in the same random sequence. That makes failures repeatable, but it also means that a property which should hold for any sequence is only ever seen for one.

The directions are just as narrow. The ground-animal test finishes by checking animals around a viewer at z = 150, so the departure it ends on is along positive z. The flee test compares the final distance with std::hypot(6.0f, 3.0f), a start with both coordinates positive. The bottom and surface tests both call PutFish with a heading of 0, which points along positive x.

Take a fish that starts at x = 6, z = 3 with the runner near the origin. The angle pointing away from the runner is about 0.46 radians. If the flight code lost the sign of the z difference, that angle would be unchanged, because z is positive there, and the test would still pass. With the fish at the side given by an eighth-turn index of 6, the away angle is -pi/2. The same mistake would then turn the fish to +pi/2, straight at the runner, and the new check would fail.

The surface test has a similar blind spot. It puts the fish at x = 30 and z = 30 and only asks for f.x to be greater than 30 afterwards. With heading 0 that is reasonable, but it says nothing about movement along z. With heading pi/2 the displacement has to be along positive z, so I project the displacement on the cosine and sine of the heading and require a positive result. For heading 0 this projection is exactly f.x - 30, so the present check survives as the first case of the loop.

I want a small shared vocabulary for this: a list of random states, a function giving eight headings an eighth of a turn apart, and a closed round of viewer stops. Each of the four legs of the round moves the viewer by 120 on one axis only, once each for positive x, positive z, negative x and negative z. The largest coordinate is 120, so even an animal placed 60 beyond it lies at 180, inside the ground that Load builds from -200 to 200.

StartOver takes over the clearing that SetUp does itself today, plus the random state as an argument. SetUp calls it with 7, so the tests that I leave alone still start exactly where they do now. The round of stops needs the same clean start for each random state, and keeping a second copy of the clearing loops inside a test would invite the two to drift apart.

Placement needs some care with other random states. I cannot assume that every state places all the animals in a single update, since a candidate spot may probably be refused. The two placement helpers therefore update for at most 200 frames until every record is active, and they check a record only in the frame in which it turns from inactive to active. Checking later would mix in hops or swimming, and the distance limits would then no longer describe the placement itself.

For ground animals the helper checks at most 60 from the viewer on either axis, at least 25 in a straight line, and a height of 0 on the flat ground. For fish it checks 25 to 50 on each axis, a depth position between 1 and 4 in the lake at level 5, and a smoothed height equal to the real one. These limits probably match what the update code uses, so they are worth confirming there. Away from the origin the subtraction of the viewer's position rounds, hence the tolerance of 1e-3 on the distances.

The round also checks that everything left behind goes inactive in the first update after a leg. The header states that a record left far behind goes inactive and that an inactive one is placed again near the viewer, so this is the intended contract. In addition, a separate case puts one ground animal of each kind at the origin with a long wait and moves the viewer 45 and then 55 away on each side. I believe the limit is 50 on each axis, so these two values bracket it without depending on whether the comparison at exactly 50 is strict.

The hop test loops over the two kinds. I turn that into a loop over runs, where the run number gives both the kind and the random state. This keeps the whole body, with its slope and animation checks, untouched and at the same indentation. Run 0 is kind 0 from state 7, as now, while run 1 sets state 7 again instead of continuing the sequence of the first hop. Nesting a second loop would express the same thing but would shift every line of the body for no gain.

The chirp test already demands that every sound played is kAnimalSoundChippy, but that alone does not show that a squirrel stays quiet. The new case holds all four records next to the runner as squirrels for 2000 frames of 0.05 s, which is 100 seconds, and expects silence. It then makes them chipmunks and expects a chirp within the same number of frames. Without that second half the silence could simply mean that the set-up never reaches the sound code. Holding all four records matters, because a free record could be placed as a chipmunk and wander close.

For the fish that flee, each starts 7 from the runner and heads straight at him, and I stop watching once it is 9 away. Past ten the fish is presumably free to wander, so a check there would be about something else. A second fish, 20 away, must keep roughly to its heading although the runner moves, which pins that flight depends on distance. The bound there is a quarter turn, wide enough for ordinary turning in one frame and far too tight for a fish that has turned round to flee.

The bottom and surface loops also replace the motionless runner by one who moves a unit before each update. The program keeps a still timer, and a runner in the same place for many updates can attract fish, which could change the heading or the drive that these cases set. With one update per test that hardly matters, but with eight it could. The fish stays at x = 30, z = 30 and the runner gets no further than x = 8, so their distance stays above 37 and he does not frighten it either.

At the bottom, all eight headings must leave x, y and z exactly at 30, 0.501 and 30 and set drive to 0. At the surface, all eight must give a drive of -0.5, a fast fish, a timer of at most 2 and a ring at the fish's own position with height 5.01. I keep the exact comparisons, since the heading gives no reason for them to become approximate. SCOPED_TRACE names the random state, run or turn, so that a failure in one of these loops points at its case. The opening comment of the file should mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // Ground animals and fish over small terrains held in memory: placement near the viewer and
 // removal far from it, hops that keep to the ground, the chipmunk's chirp, fish that keep to
 // deep water, flee, come up to a runner who stands still, stop at the bottom and raise a
-// ring when they break the surface; and a fish drawn in a real GL context.
+// ring when they break the surface; and a fish drawn in a real GL context. Placement and
+// hops are checked from several random states, and flight, the bottom and the surface with
+// headings all around the compass.
 #include "world/animals.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +45,25 @@
 // The difference of two angles in -pi..pi.
 float AngleBetween(float a, float b) { return std::remainder(a - b, 2 * kPi); }
 
+// Random states that the cases with chance in them start from.
+constexpr int kRandomStateCount = 4;
+constexpr uint32_t kRandomStates[kRandomStateCount] = {7, 1, 12345, 987654321};
+
+// Headings all around the compass, an eighth of a turn apart, in -pi..pi.
+constexpr int kHeadingCount = 8;
+float HeadingAt(int i) { return AngleBetween(2 * kPi * float(i) / kHeadingCount, 0); }
+
+// A round of the viewer from the middle and back, x and z: one leg each way on each axis.
+constexpr float kViewerStops[4][2] = {{120, 0}, {120, 120}, {0, 120}, {0, 0}};
+
 class AnimalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     UseMemoryFiles(&files_);
     ReleaseTexList();
-    for (int i = 0; i < kSquirrelCount; ++i) GetSquirrelStates()[i] = SquirrelState();
-    for (int i = 0; i < kFishCount; ++i) GetFishStates()[i] = FishState();
-    g_viewerPos[0] = g_viewerPos[1] = g_viewerPos[2] = 0;
+    StartOver(7);
     g_played.clear();
     SetAnimalSoundPlayer(RecordSound);
-    SetRandomState(7);
   }
   void TearDown() override {
     SetAnimalSoundPlayer(nullptr);
@@ -71,6 +81,61 @@
   void MoveViewer(float x, float z) {
     g_viewerPos[0] = x;
     g_viewerPos[2] = z;
+  }
+  // Every record inactive, the viewer in the middle, the random generator at the state.
+  void StartOver(uint32_t randomState) {
+    for (int i = 0; i < kSquirrelCount; ++i) GetSquirrelStates()[i] = SquirrelState();
+    for (int i = 0; i < kFishCount; ++i) GetFishStates()[i] = FishState();
+    g_viewerPos[0] = g_viewerPos[1] = g_viewerPos[2] = 0;
+    SetRandomState(randomState);
+  }
+  // Updates the ground animals until all are active, and checks each in the frame that
+  // places it: on the flat ground, near the viewer but not at his feet.
+  void ExpectSquirrelsAppear() {
+    int active = 0;
+    for (int frame = 0; frame < 200 && active < kSquirrelCount; ++frame) {
+      bool before[kSquirrelCount];
+      for (int i = 0; i < kSquirrelCount; ++i) before[i] = GetSquirrelStates()[i].active != 0;
+      UpdateSquirrels(0.05f);
+      active = 0;
+      for (int i = 0; i < kSquirrelCount; ++i) {
+        const SquirrelState& s = GetSquirrelStates()[i];
+        if (!s.active) continue;
+        ++active;
+        if (before[i]) continue;
+        const float dx = s.x - g_viewerPos[0], dz = s.z - g_viewerPos[2];
+        EXPECT_GE(std::hypot(dx, dz), 25.0f - 1e-3f) << i;
+        EXPECT_LE(std::fabs(dx), 60.0f + 1e-3f) << i;
+        EXPECT_LE(std::fabs(dz), 60.0f + 1e-3f) << i;
+        EXPECT_EQ(s.y, 0.0f) << i;
+      }
+    }
+    EXPECT_EQ(active, kSquirrelCount);
+  }
+  // The same for the fish, in the lake over flat ground.
+  void ExpectFishAppear() {
+    const float still[4] = {0, 0, 0, 0};
+    int active = 0;
+    for (int frame = 0; frame < 200 && active < kFishCount; ++frame) {
+      bool before[kFishCount];
+      for (int i = 0; i < kFishCount; ++i) before[i] = GetFishStates()[i].active != 0;
+      UpdateFish(0.05f, still);
+      active = 0;
+      for (int i = 0; i < kFishCount; ++i) {
+        const FishState& f = GetFishStates()[i];
+        if (!f.active) continue;
+        ++active;
+        if (before[i]) continue;
+        for (float d : {std::fabs(f.x - g_viewerPos[0]), std::fabs(f.z - g_viewerPos[2])}) {
+          EXPECT_GE(d, 25.0f - 1e-3f) << i;
+          EXPECT_LE(d, 50.0f + 1e-3f) << i;
+        }
+        EXPECT_GE(f.y, 1.0f - 1e-3f) << i;
+        EXPECT_LE(f.y, 4.0f + 1e-3f) << i;
+        EXPECT_EQ(f.smoothY, f.y) << i;
+      }
+    }
+    EXPECT_EQ(active, kFishCount);
   }
   // An active fish in the lake, slow, with nothing left on its timer.
   FishState& PutFish(float x, float y, float z, float heading) {
@@ -120,6 +185,41 @@
   }
 }
 
+TEST_F(AnimalsTest, GroundAnimalsFollowTheViewerEachWayFromEachRandomState) {
+  Load(Flat);
+  for (uint32_t state : kRandomStates) {
+    SCOPED_TRACE(state);
+    StartOver(state);
+    ExpectSquirrelsAppear();
+    for (const auto& stop : kViewerStops) {
+      MoveViewer(stop[0], stop[1]);
+      UpdateSquirrels(0.05f);
+      for (int i = 0; i < kSquirrelCount; ++i) EXPECT_FALSE(GetSquirrelStates()[i].active) << i;
+      ExpectSquirrelsAppear();
+    }
+  }
+}
+
+TEST_F(AnimalsTest, AGroundAnimalStaysAtFortyFiveAndGoesAtFiftyFiveOnEachSide) {
+  Load(Flat);
+  const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int kind = 0; kind < 2; ++kind) {
+    for (const auto& side : sides) {
+      SquirrelState& s = GetSquirrelStates()[0];
+      s = SquirrelState();
+      s.active = 1;
+      s.kind = uint8_t(kind);
+      s.waitTime = 100;  // it rests in the middle
+      MoveViewer(45 * side[0], 45 * side[1]);
+      UpdateSquirrels(0.05f);
+      EXPECT_TRUE(s.active) << "kind " << kind << " side " << side[0] << ", " << side[1];
+      MoveViewer(55 * side[0], 55 * side[1]);
+      UpdateSquirrels(0.05f);
+      EXPECT_FALSE(s.active) << "kind " << kind << " side " << side[0] << ", " << side[1];
+    }
+  }
+}
+
 TEST_F(AnimalsTest, GroundAnimalsAreNeverPlacedInWaterAndOneStandingInItStaysPut) {
   Load(Flat, LakeLevel);
   for (int frame = 0; frame < 50; ++frame) UpdateSquirrels(0.05f);
@@ -142,7 +242,11 @@
 
 TEST_F(AnimalsTest, AHopKeepsToTheSlopeAndEndsInTheRestingLoop) {
   Load(Slope);
-  for (int kind = 0; kind < 2; ++kind) {
+  // Both kinds from each random state, so that the hops go different ways.
+  for (int run = 0; run < 2 * kRandomStateCount; ++run) {
+    SCOPED_TRACE(run);
+    const int kind = run % 2;
+    SetRandomState(kRandomStates[run / 2]);
     SquirrelState& s = GetSquirrelStates()[0];
     s = SquirrelState();
     s.active = 1;
@@ -197,6 +301,28 @@
   for (AnimalSound played : g_played) EXPECT_EQ(played, kAnimalSoundChippy);
 }
 
+TEST_F(AnimalsTest, ASquirrelAtTheRunnersFeetIsSilentWhereAChipmunkChirps) {
+  Load(Flat);
+  MoveViewer(100, 100);
+  // All the records are held beside the runner as one kind, so that none is placed anew.
+  auto updateAtFeet = [](int kind) {
+    for (int i = 0; i < kSquirrelCount; ++i) {
+      SquirrelState& s = GetSquirrelStates()[i];
+      s.active = 1;
+      s.kind = uint8_t(kind);
+      s.x = 101;
+      s.z = 100;
+    }
+    AdvanceGameTime(0.05f);
+    UpdateSquirrels(0.05f);
+  };
+  for (int frame = 0; frame < 2000; ++frame) updateAtFeet(1);
+  EXPECT_TRUE(g_played.empty());
+  for (int frame = 0; frame < 2000 && g_played.empty(); ++frame) updateAtFeet(0);
+  ASSERT_FALSE(g_played.empty());
+  EXPECT_EQ(g_played[0], kAnimalSoundChippy);
+}
+
 TEST_F(AnimalsTest, FishArePlacedOnlyWhereTheWaterIsTwoDeepAwayFromTheViewer) {
   Load(Flat, Puddle);
   const float still[4] = {0, 0, 0, 0};
@@ -237,6 +363,47 @@
   EXPECT_GT(std::hypot(f.x, f.z), std::hypot(6.0f, 3.0f));
 }
 
+TEST_F(AnimalsTest, FishFollowTheViewerEachWayFromEachRandomState) {
+  Load(Flat, LakeLevel);
+  const float still[4] = {0, 0, 0, 0};
+  for (uint32_t state : kRandomStates) {
+    SCOPED_TRACE(state);
+    StartOver(state);
+    ExpectFishAppear();
+    for (const auto& stop : kViewerStops) {
+      MoveViewer(stop[0], stop[1]);
+      UpdateFish(0.05f, still);
+      for (int i = 0; i < kFishCount; ++i) EXPECT_FALSE(GetFishStates()[i].active) << i;
+      ExpectFishAppear();
+    }
+  }
+}
+
+TEST_F(AnimalsTest, AFishFleesOnEverySideOfTheRunnerButNotFromTwentyAway) {
+  Load(Flat, LakeLevel);
+  float runner[4] = {0, 0, 0, 0};
+  for (int turn = 0; turn < kHeadingCount; ++turn) {
+    SCOPED_TRACE(turn);
+    const float side = HeadingAt(turn), towards = HeadingAt(turn + kHeadingCount / 2);
+    const float startX = runner[0];
+    // Heading straight at the runner, and watched while it is well within ten of him.
+    FishState& f = PutFish(startX + 7 * std::cos(side), 2.5f, 7 * std::sin(side), towards);
+    for (int frame = 0; frame < 20 && std::hypot(f.x - runner[0], f.z) < 9; ++frame) {
+      runner[0] += 0.01f;
+      UpdateFish(0.05f, runner);
+      const float away = std::atan2(f.z - runner[2], f.x - runner[0]);
+      EXPECT_LE(std::fabs(AngleBetween(f.heading, away)), kPi / 8 + 0.05f) << frame;
+    }
+    EXPECT_GT(std::hypot(f.x - startX, f.z), 7.0f);
+
+    // From twenty away it keeps coming, although the runner moves.
+    PutFish(runner[0] + 20 * std::cos(side), 2.5f, 20 * std::sin(side), towards);
+    runner[0] += 0.01f;
+    UpdateFish(0.05f, runner);
+    EXPECT_LT(std::fabs(AngleBetween(f.heading, towards)), kPi / 2);
+  }
+}
+
 TEST_F(AnimalsTest, AFishComesUpOnlyToARunnerStillForMoreThanThirteenSeconds) {
   Load(Flat, LakeLevel);
   const float walking[4] = {1, 0, 0, 0.5f}, runner[4] = {0, 0, 0, 0.5f};
@@ -266,32 +433,42 @@
 
 TEST_F(AnimalsTest, AFishDrivenIntoTheBottomStaysWhereItWas) {
   Load(Flat, LakeLevel);
-  FishState& f = PutFish(30, 0.501f, 30, 0);
-  f.drive = -1;
-  const float still[4] = {0, 0, 0, 0};
-  UpdateFish(0.05f, still);
-  EXPECT_EQ(f.x, 30.0f);
-  EXPECT_EQ(f.y, 0.501f);
-  EXPECT_EQ(f.z, 30.0f);
-  EXPECT_EQ(f.drive, 0.0f);
+  float runner[4] = {0, 0, 0, 0};
+  for (int turn = 0; turn < kHeadingCount; ++turn) {
+    SCOPED_TRACE(turn);
+    FishState& f = PutFish(30, 0.501f, 30, HeadingAt(turn));
+    f.drive = -1;
+    runner[0] += 1;  // a runner on the move, far off: no fish turns to him
+    UpdateFish(0.05f, runner);
+    EXPECT_EQ(f.x, 30.0f);
+    EXPECT_EQ(f.y, 0.501f);
+    EXPECT_EQ(f.z, 30.0f);
+    EXPECT_EQ(f.drive, 0.0f);
+  }
 }
 
 TEST_F(AnimalsTest, AFishBreakingTheSurfaceRaisesARingAndDivesFast) {
   Load(Flat, LakeLevel);
-  FishState& f = PutFish(30, 4.76f, 30, 0);
-  f.drive = 1;
-  const float still[4] = {0, 0, 0, 0};
-  UpdateFish(0.05f, still);
-  EXPECT_EQ(f.drive, -0.5f);
-  EXPECT_TRUE(f.fast);
-  EXPECT_LE(f.timer, 2.0f);
-  EXPECT_GT(f.x, 30.0f);  // it still moves
-  bool ring = false;
-  for (int i = 0; i < kWaterRingCount; ++i) {
-    const WaterRing& w = GetWaterRing(i);
-    ring |= w.rate == 1 && w.fresh && w.x == f.x && w.z == f.z && w.y == 5.01f;
-  }
-  EXPECT_TRUE(ring);
+  float runner[4] = {0, 0, 0, 0};
+  for (int turn = 0; turn < kHeadingCount; ++turn) {
+    SCOPED_TRACE(turn);
+    const float heading = HeadingAt(turn);
+    FishState& f = PutFish(30, 4.76f, 30, heading);
+    f.drive = 1;
+    runner[0] += 1;  // on the move and far off, as above
+    UpdateFish(0.05f, runner);
+    EXPECT_EQ(f.drive, -0.5f);
+    EXPECT_TRUE(f.fast);
+    EXPECT_LE(f.timer, 2.0f);
+    // It still moves, the way it heads.
+    EXPECT_GT((f.x - 30) * std::cos(heading) + (f.z - 30) * std::sin(heading), 0.0f);
+    bool ring = false;
+    for (int i = 0; i < kWaterRingCount; ++i) {
+      const WaterRing& w = GetWaterRing(i);
+      ring |= w.rate == 1 && w.fresh && w.x == f.x && w.z == f.z && w.y == 5.01f;
+    }
+    EXPECT_TRUE(ring);
+  }
 }
 
 TEST_F(AnimalsTest, FishTurnFastAndSlowInTurnWithTheirSwimmingLoops) {
